Some colour shop tests contain checks that cannot fail for the fault they are meant to catch. The refused-purchase test cannot tell whether the one-coin-short refusal saves the wallet. The test that shop buttons do nothing outside the shop tries to buy a scheme that could not be bought anyway, and it would still pass if a handler name matched nothing. The arrow test can take a right-arrow flag left over from browsing for the result of the press. Make these checks depend on the press under test, keeping everything they verify today.

These tests share one weakness: the state arranged before the press already satisfies the check made after it. The game itself does not look wrong, so I only want to change how the tests set up their starting state and what they ask afterwards. Every expectation has to hold with the program as it stands.

The refused-purchase test seeds the store with 24 coins and then runs two cases, one with 24 coins in memory and one with 500. After each press it expects the store to hold 24, and the comment says this shows that a refusal saves nothing. That is true for the 500-coin case only. If the too-few-coins refusal wrote the wallet, the one-coin-short case would write 24 over 24, and `Stored("Coins", 24)` would still be true.

Seeding 7 instead fixes this without touching the cases. The one-coin-short case must stay at 24, because scheme 1 costs 25 and the boundary is the point of that case. With 7 in the store, a mistaken save writes 24 or 500, and `Stored("Coins", 7)` fails in either case. The cases set `m_coins` directly and browse to their scheme explicitly, so the seeded amount has no other part in them. The 0.5 second run before the press should still let the wallet display move towards the case's amount, and the sounds are cleared after it.

The test for presses outside the shop sets the active scheme to 5 and presses buy, toggle and back in one loop. Scheme 5 is right for the toggle, since it is owned and enabled beside scheme 0. It is wrong for buy: it is already owned, and its price of 150 is above the 100 coins seeded. The check that the coins are still 100 therefore says nothing about the game state holding the purchase back; for buy, only the empty sound list carries any weight. I want each handler paired with a scheme it would act on in the shop, which for buy is scheme 1: not owned, and affordable at 25. A purchase that slipped through would then leave 75 coins and add scheme 1 to the owned list.

The same loop ignores what `host.Press` returns. It returns false when no handler has the given name, and a press that reaches no handler also leaves the state, coins, lists and sounds alone. With a misspelt `OnColorsShopBackPressed`, the present test passes in full; expecting `host.Press` to return true makes it fail. The other tests I am changing expect a sound or a new scheme after their press, so an unknown name already fails there and they don't need the same check.

I also prefer checking after every press rather than once after all three. A single check at the end cannot say which handler acted, and a later press could hide what an earlier one did. With the handler name in `SCOPED_TRACE`, a failure names its button. The existing checks all move into the loop, joined by the owned list, the stored balance and the absence of a `Color1` key, so a purchase would show in memory and in the store.

In the arrow test, `BrowseTo` reaches the starting scheme by pressing the right arrow. A case with `c.right` true can therefore begin with `m_animateRightArrow` already set, and expecting it to be true proves little about the press under test. The test already takes this care with the state timer by letting time pass first. I clear the right flag just before the press, and only in the cases that expect it to be set. Clearing it in the left cases too would weaken them, because there a set right flag is useful: the left press is expected to leave it false. The left flag needs no such treatment, since `BrowseTo` never presses the left arrow.

I considered making `BrowseTo` write the active scheme directly, which would avoid the leftover flag. But it belongs to the shared fixture, and browsing through real presses is worth keeping. What the tests should pin down afterwards is simple: a saved wallet on a refusal, an unknown handler name, a purchase outside the shop, and a right press that does not set its own flag each cause a failure.

@@ -118,13 +118,14 @@
 }
 
 TEST_F(ColorsShop, BuyingIsRefusedWithoutEnoughCoinsOrWhenOwned) {
-    Start({{"Coins", 24}});
+    Start({{"Coins", 7}});
     OpenShop();
     struct Case {
         const char* what;
         int coins;
         int scheme;
     };
+    // Neither amount is the 7 in the store, so a refusal that saved the wallet would show there.
     const Case cases[] = {{"one coin short", 24, 1}, {"already owned", 500, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,9 +138,9 @@
         EXPECT_FLOAT_EQ(game().m_coinBounceTime, Now());
         EXPECT_EQ(game().m_coins, c.coins);
         EXPECT_EQ(game().m_listColorsOwned, std::vector<int>{0});
-        // The case's coins were set in memory only, so the store still holding 24 from Start shows
+        // The case's coins were set in memory only, so the store still holding 7 from Start shows
         // that a refusal saves nothing.
-        EXPECT_TRUE(Stored("Coins", 24));
+        EXPECT_TRUE(Stored("Coins", 7));
         EXPECT_FALSE(host.world().preferences.HasKey("Color1"));
         EXPECT_EQ(Event("colorBought"), nullptr);
     }
@@ -148,19 +149,34 @@
 TEST_F(ColorsShop, ShopButtonsActOnlyInTheShop) {
     Start({{"Coins", 100}, {"Color5", 1}});
     ReachStageSelect();
-    // Scheme 5 is owned and enabled beside scheme 0, so in the shop the toggle would succeed here;
-    // the game state is what holds it back.
-    game().m_colorShopActiveColor = 5;
-    sounds.played.clear();
-    for (const char* handler : {"OnColorsShopBuyPressed", "OnColorsShopTogglePressed", "OnColorsShopBackPressed"})
-        host.Press(handler);
-    EXPECT_EQ(game().m_gameState, GameState::StageSelect);
-    EXPECT_EQ(game().m_coins, 100);
-    EXPECT_EQ(game().m_listColorsOwnedAndEnabled, (std::vector<int>{5, 0}));
-    // Even the denied sound is missing, so outside the shop these presses are ignored rather than
-    // refused.
-    EXPECT_TRUE(sounds.played.empty());
-    EXPECT_FALSE(host.world().preferences.HasKey("ColorDisabled5"));
+    struct Case {
+        const char* handler;
+        int scheme;
+    };
+    // In the shop each press would succeed: scheme 1 is not owned and costs 25 of the 100 coins,
+    // and scheme 5 is owned and enabled beside scheme 0. The game state is what holds them back.
+    const Case cases[] = {
+        {"OnColorsShopBuyPressed", 1},
+        {"OnColorsShopTogglePressed", 5},
+        {"OnColorsShopBackPressed", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        game().m_colorShopActiveColor = c.scheme;
+        sounds.played.clear();
+        // A name without a handler would change nothing either, so the press must find one.
+        EXPECT_TRUE(host.Press(c.handler));
+        EXPECT_EQ(game().m_gameState, GameState::StageSelect);
+        EXPECT_EQ(game().m_coins, 100);
+        EXPECT_EQ(game().m_listColorsOwned, (std::vector<int>{5, 0}));
+        EXPECT_EQ(game().m_listColorsOwnedAndEnabled, (std::vector<int>{5, 0}));
+        // Even the denied sound is missing, so outside the shop these presses are ignored rather
+        // than refused.
+        EXPECT_TRUE(sounds.played.empty());
+        EXPECT_TRUE(Stored("Coins", 100));
+        EXPECT_FALSE(host.world().preferences.HasKey("Color1"));
+        EXPECT_FALSE(host.world().preferences.HasKey("ColorDisabled5"));
+    }
 }
 
 TEST_F(ColorsShop, AffordabilityQueries) {
@@ -313,6 +329,8 @@
         // Time passes before the press, so a state timer of 0 afterwards comes from the press
         // itself.
         host.Run(0.5f);
+        // BrowseTo presses the right arrow itself, so a flag it left set must not pass for this one.
+        if (c.right) game().m_animateRightArrow = false;
         host.Press(c.arrow);
         EXPECT_EQ(game().m_colorShopActiveColor, c.to) << c.from;
         EXPECT_EQ(game().m_animateRightArrow, c.right);
